The deflate tests make every new stream with exactly one run of copied blocks, and each copy they ask for is expected to succeed. A sheet changed in several places needs several runs with fresh text between them, and that is untested. So are the refusals that `Copy` promises: marks that are not in order, and input that ends too soon. The check kept in each block mark is not compared with the text either. Please cover these cases, including that a stream still comes out right after a copy with misordered marks is refused. A mistake here would damage a saved workbook.

The present loop builds one stream per pair of marks. It adds a head, adds unchanged text up to the first mark, calls `Copy` once, adds up to 5000 bytes that follow the copied blocks, adds a tail and calls `Finish`. The result is then inflated and compared, together with `made.Crc` and `made.Size`. That is a good test of a single run, but `Copy` is called only once for each `TDeflater`.

The class is meant for more than that. Its header describes a new stream made of fresh text and of blocks copied from the old one, so that a sheet with a small change keeps its other bytes compressed as they were. When two distant rows change, a writer needs a run of blocks, some fresh text, and then another run. The second `Copy` starts from a deflater that the first one has restarted with a window and a new level, and the current assertions do not reach that state.

I therefore want a stream with as many runs as the marks allow. For each candidate mark `first`, a new row goes in exactly `DeflateWindow` bytes before `marks[first].Out`. The text after that row, up to the mark, is unchanged. This meets the contract of `Copy` with no slack: the text before the copy must end with the 32 kB that precede `First`, and here the change sits immediately before those 32 kB.

Suppose the marks have `Out` at 0, 90000, 180000, 270000, 360000 and 450000, the last being the end. The mark at 90000 puts a row at 57232, and the block up to 180000 is copied. The mark at 180000 would put its row at 147232, which is already written, so it is skipped. The mark at 270000 puts a row at 237232, and the block up to 360000 is copied. The rest is added fresh with one more row, which gives two runs and a text of 450036 bytes, since the row has 12 characters.

With the same marks, the present lines might copy from 90000 to 180000, or from 90000 to 360000, but always as one unbroken range. Fresh text never lies between two ranges. A fault that appears only when the deflater stops and restarts a second time would pass these assertions.

I considered placing the new rows at fixed fractions of the text, such as a third and two thirds. That would depend on how large zlib makes its blocks at each level, and a stream with few blocks might have no usable run in one of the parts. Choosing the places from the marks works for large blocks and for the tiny ones of a flushed stream alike. I still assert that at least two runs were made, because otherwise the case could silently shrink to what is tested already.

The skip condition is `change <= done`, not `change < done`. When the two are equal, the fresh text before the row would be empty, and this case is not about adding empty text. For the same reason, the remaining text and the last row go into a single `add`. If the last block happened to hold no text, the string passed would still contain the row.

The `add` lambda passes text to the deflater and appends it to `edited`, so the expected text grows in step with the stream. A copied run appends the matching part of the old text. I prefer this to computing the expected text separately, because offsets worked out twice are easy to get wrong once several rows have been inserted.

The marks deserve their own check. The header says that `Crc` is the check of the text before `Out`, yet the present assertions look only at `in.Crc()` for the whole stream and at `marks.back().Out`. A wrong value in a mark would probably show up later as a wrong check in a stream made from it, but only for the marks that happen to be used. Comparing each mark directly points at the cause.

Computing each check from the beginning of the text would read the same bytes again for every mark, and a stream flushed every few kilobytes has hundreds of marks. Letting `Crc` continue from an earlier check makes it a single pass. The default of 0 keeps existing calls as they are. The loop also asserts that `Out` never decreases before it takes a slice, so a misplaced mark fails cleanly instead of producing a huge length. Equal values are allowed, because an empty stored block adds no text.

For refusals, the header gives two conditions. When `First` is not before `Last`, `Copy` returns false and nothing is written. I try the same mark twice and then the two marks in reverse order, and afterwards I make the proper copy on the same `TDeflater`. The finished stream must stand for the whole old text. That pins down the part about nothing being written, which the return value alone does not show.

The other condition is input that ends too soon. I cut the data at three sizes: at the byte where the first mark lies, so there is nothing to read; halfway; and just before the byte holding the last bit to copy. That byte is `(b.Bit - 1) / 8`. If `b.Bit` is 80, the last bit is 79, in byte 9, so a cut to 9 bytes lacks exactly that byte. With `b.Bit / 8` the cut would be 10 bytes, which contains every bit needed, and expecting a refusal would be wrong. After such a failure I do not finish the stream, because the header promises nothing about its content then.

Three small helpers keep the cases readable. `ReadAll` takes over the read loop with its 7000-byte pieces, so both tests still read in pieces that end within blocks. `WindowBefore` gives the text that later blocks may refer back to. For a mark at 200000, both the present expression and the helper start at 167232 and take 32768 bytes. The helper also stops at 0 for an early mark, as the header allows a shorter window when there is less text. `ExpectStandsFor` holds the three comparisons of text, check and size, and the two kinds of made stream in the loop and the one after the refusals all go through it.

No existing check becomes weaker. The failure message for the inflated text still names the stream and the block range, and the check and size comparisons now carry the block range as well. I leave out a copy whose `Last` is the end mark: it would include the old stream's final block, and the header does not say what should follow one. That question belongs to the class before it belongs to a test.

@@ -1,6 +1,7 @@
 // Deflate streams read with their block starts marked, and new streams made
 // of fresh text around blocks copied from them bit for bit: what comes out
-// must inflate, with any inflater, to the text it stands for.
+// must inflate, with any inflater, to the text it stands for. Copies that
+// cannot be made must be refused.
 #include "WorkbookDeflate.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,41 @@
     return all;
 }
 
-uint32_t Crc(std::string_view Text)
-{
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Text.data()), uInt(Text.size())));
+// The check of Text; of all the text so far when Before is the check of what
+// precedes it.
+uint32_t Crc(std::string_view Text, uint32_t Before = 0)
+{
+    return uint32_t(crc32(Before, reinterpret_cast<const Bytef*>(Text.data()), uInt(Text.size())));
+}
+
+// Text from byte Begin up to byte End.
+std::string_view Slice(const std::string& Text, qint64 Begin, qint64 End)
+{
+    return std::string_view(Text).substr(size_t(Begin), size_t(End - Begin));
+}
+
+// What a block that begins at byte At of Text may refer back to.
+std::string_view WindowBefore(const std::string& Text, qint64 At)
+{
+    return Slice(Text, std::max<qint64>(0, At - DeflateWindow), At);
+}
+
+// All that In inflates to, read in pieces that end within blocks.
+std::string ReadAll(TInflater& In)
+{
+    std::string read;
+    char piece[7000];
+    for (qint64 n; (n = In.Read(piece, sizeof piece)) > 0;)
+        read.append(piece, size_t(n));
+    return read;
+}
+
+// Made inflates to Text and has its check and size.
+void ExpectStandsFor(const TDeflated& Made, const std::string& Text, const std::string& What)
+{
+    EXPECT_TRUE(Inflate(Joined(Made)) == Text) << What;
+    EXPECT_EQ(Made.Crc, Crc(Text)) << What;
+    EXPECT_EQ(Made.Size, qint64(Text.size())) << What;
 }
 
 TEST(WorkbookDeflate, StreamsMadeOfCopiedBlocksInflateToTheirText)
@@ -105,14 +138,20 @@
     for (const auto& s : streams) {
         std::vector<TBlockMark> marks;
         TInflater in(From(s.Data), [&marks](const TBlockMark& M) { marks.push_back(M); });
-        std::string read;
-        char piece[7000]; // pieces that end within blocks
-        for (qint64 n; (n = in.Read(piece, sizeof piece)) > 0;)
-            read.append(piece, size_t(n));
-        ASSERT_TRUE(read == text) << s.Name;
+        ASSERT_TRUE(ReadAll(in) == text) << s.Name;
         EXPECT_EQ(in.Crc(), Crc(text)) << s.Name;
         ASSERT_GE(marks.size(), 6u) << s.Name;
         EXPECT_EQ(marks.back().Out, qint64(text.size())) << s.Name;
+
+        // Each mark has the check of the text before it.
+        uint32_t check = 0;
+        qint64 at = 0;
+        for (const TBlockMark& m : marks) {
+            ASSERT_GE(m.Out, at) << s.Name;
+            check = Crc(Slice(text, at, m.Out), check);
+            at = m.Out;
+            ASSERT_EQ(m.Crc, check) << s.Name << ", mark at " << at;
+        }
 
         // A new head and tail around the blocks copied: the blocks refer
         // back only to text that is the same in the new stream. The first
@@ -136,17 +175,76 @@
             out.Add(head);
             out.Add(std::string_view(text).substr(1000, size_t(a - 1000)));
             ASSERT_TRUE(out.Copy(marks[from], marks[to], From(s.Data, size_t(marks[from].Bit / 8)),
-                                 std::string_view(text).substr(size_t(b - DeflateWindow), size_t(DeflateWindow)), 4));
+                                 WindowBefore(text, b), 4));
             out.Add(std::string_view(text).substr(size_t(b), 5000));
             out.Add(tail);
             const TDeflated made = out.Finish();
             const std::string expected = head + text.substr(1000, size_t(b - 1000 + 5000)) + tail;
-            EXPECT_TRUE(Inflate(Joined(made)) == expected) << s.Name << ", blocks " << from << " to " << to;
-            EXPECT_EQ(made.Crc, Crc(expected)) << s.Name;
-            EXPECT_EQ(made.Size, qint64(expected.size())) << s.Name;
-        }
+            ExpectStandsFor(made, expected,
+                            std::string(s.Name) + ", blocks " + std::to_string(from) + " to " + std::to_string(to));
+        }
+
+        // Rows added in many places, with a block copied after each: the
+        // new row lies just before the text the block may refer back to.
+        const std::string row = "<row r=\"0\"/>";
+        TDeflater out(6);
+        std::string edited;
+        const auto add = [&out, &edited](std::string_view Fresh) {
+            out.Add(Fresh);
+            edited += Fresh;
+        };
+        qint64 done = 0; // how much of the old text is in the new stream
+        size_t runs = 0;
+        for (size_t first = 1; first + 2 < marks.size(); ++first) {
+            const TBlockMark &a = marks[first], &b = marks[first + 1];
+            const qint64 change = a.Out - DeflateWindow;
+            if (change <= done)
+                continue;
+            add(Slice(text, done, change));
+            add(row);
+            add(Slice(text, change, a.Out));
+            ASSERT_TRUE(out.Copy(a, b, From(s.Data, size_t(a.Bit / 8)), WindowBefore(text, b.Out), 4))
+                << s.Name << ", block " << first;
+            edited += Slice(text, a.Out, b.Out);
+            done = b.Out;
+            ++runs;
+        }
+        EXPECT_GE(runs, 2u) << s.Name;
+        add(std::string(Slice(text, done, qint64(text.size()))) + row);
+        ExpectStandsFor(out.Finish(), edited, std::string(s.Name) + ", several runs");
     }
     EXPECT_EQ(shifts, (std::set<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(WorkbookDeflate, CopiesThatCannotBeMadeAreRefused)
+{
+    const std::string text = SheetText();
+    const std::string data = Deflate(text, {9}, Z_DEFAULT_STRATEGY, text.size(), Z_NO_FLUSH);
+    std::vector<TBlockMark> marks;
+    TInflater in(From(data), [&marks](const TBlockMark& M) { marks.push_back(M); });
+    ASSERT_TRUE(ReadAll(in) == text);
+    ASSERT_GE(marks.size(), 6u);
+    const TBlockMark a = marks[2], b = marks[3];
+    const size_t begin = size_t(a.Bit / 8);
+
+    // Marks not in order: nothing is written, and the stream goes on.
+    TDeflater out(6);
+    out.Add(Slice(text, 0, a.Out));
+    EXPECT_FALSE(out.Copy(a, a, From(data, begin), WindowBefore(text, a.Out), 4));
+    EXPECT_FALSE(out.Copy(b, a, From(data, size_t(b.Bit / 8)), WindowBefore(text, a.Out), 4));
+    ASSERT_TRUE(out.Copy(a, b, From(data, begin), WindowBefore(text, b.Out), 4));
+    out.Add(Slice(text, b.Out, qint64(text.size())));
+    ExpectStandsFor(out.Finish(), text, "after refused copies");
+
+    // Input that ends at once, halfway, and just before the byte that has
+    // the last bit to copy.
+    const size_t end = size_t((b.Bit - 1) / 8);
+    for (const size_t size : {begin, (begin + end) / 2, end}) {
+        const std::string cut = data.substr(0, size);
+        TDeflater part(6);
+        part.Add(Slice(text, 0, a.Out));
+        EXPECT_FALSE(part.Copy(a, b, From(cut, begin), WindowBefore(text, b.Out), 4)) << size << " bytes";
+    }
 }
 
 TEST(WorkbookDeflate, DataThatEndsTooSoonOrIsDamagedIsNotRead)
